The tests for TimingSamples say what becomes of a run when stop ends it, but nothing pins what becomes of a run that is written out while it is still recording. An operator who takes a file with writeFile in the middle of a run relies on the samples staying held, on recording going on, and on later times still counting from the same oldest sample, even when the path cannot be opened. Please cover this. Please also check that the file follows the chosen resolution, since the resolution cases compare only the stream output.

TimingSamples has two ways to get a file out. stop writes the file and ends the run, and the comment at the top of the tests describes exactly that: it empties the ring, stops recording and gives the memory back. For writeFile the same comment speaks only of what is reported on stdout and which paths are refused. What a plain write does to a run in progress is not stated there, although it is the main difference between the two functions.

The behaviour itself is already right as far as the class declares it. writeSamples and writeFile are both const, and the only mutable member is the mutex, so neither should clear the ring or switch sampling off. This is therefore a matter of pinning a contract, not of mending the recorder. The contract is worth pinning because stop probably shares its file-writing code with writeFile, so moving the emptying of the ring into that shared part would be an easy slip for someone tidying up. Dropping a const along the way would let it compile.

The central case is a run with a write in the middle. I start the recorder, record 1 with 0x10, and record 2 with 0x20 five microseconds later. The file must then read "0.000, 1, 0x10" and "0.005, 2, 0x20", with the recorder still enabled and two samples held. After another five microseconds I record 3 with 0x30 and call stop on the same path. The file must now hold three lines, the last of them "0.010, 3, 0x30".

That last value does most of the work. If the write had emptied the ring, sample 3 would be the oldest and would show 0.000 as the only line. If the write had kept the samples but switched recording off, sample 3 would be missing. If stop appended to the earlier file instead of replacing its text, the first two lines would appear twice. Checking isEnabled and count directly after the write as well makes a failure easier to place, because it shows which part of the state changed.

The failing write needs its own case, because stop and writeFile are meant to differ there too. stop empties the ring whether or not the file could be written, whereas a failed writeFile should cost the operator nothing but the file. I use a path inside a directory that does not exist, capture stdout and expect the usual "Failed to open" message. Then I record a second sample five microseconds later and expect the stream to give both samples, at 0.000 and 0.005. That one comparison shows that the first sample survived, that recording went on and that the time base stayed.

The resolution cases have a smaller gap. whenWritten_usesIt compares GetParam().written with written(), which goes through writeSamples into a string stream. For 1,234,987,654 ns at HundredthsOfMilliseconds the stream must say 1234.98, but a file that always used three decimals would pass unnoticed. I compare the same expected text with the file's text in the same test. Since a write leaves the samples held, the second comparison needs no new recording, and it covers all five resolutions without repeating the setup in a separate parameterised test.

Two of these checks write the file and read it back at once, so the fixture gets a helper next to written() and path(). I leave written() as it is and do not route it through a file, because the stream output is a contract of its own and a file would mix in failures that have nothing to do with formatting. The helper can be const like its neighbours, since writeFile is const.

All times come from the fake clock in m_now, so the new cases need no sleeping and no tolerance. The files go into the fixture's temporary directory, and I always pass a path to stop, because its default lies under /var/log. I also extend the comment at the top, so that it says what a write leaves alone as clearly as it says what stop takes away. No existing check is removed or relaxed.

@@ -4,8 +4,9 @@
  * oldest held sample in milliseconds at the chosen resolution, the first value in decimal and the
  * second in hexadecimal. stop writes the file, empties the ring, stops recording and gives its
  * memory back. writeFile reports on stdout when it cannot open or fully write the path, and it
- * refuses links, pipes and devices. The fixture controls time through m_now, which the recorder
- * reads at each record.
+ * refuses links, pipes and devices. Unlike stop, writeSamples and writeFile leave a run as it is:
+ * the samples stay held and recording goes on, also when the file cannot be written. The fixture
+ * controls time through m_now, which the recorder reads at each record.
  */
 #include "runtime/misc/TimingSamples.h"
 
@@ -49,6 +50,12 @@
         return stream.str();
     }
     std::string path() const { return (m_directory.path() / "samples.csv").string(); }
+    // Like written, but by way of the file at path().
+    std::string writtenToFile() const
+    {
+        m_sut.writeFile(path());
+        return testsupport::readFile(path());
+    }
 
     testsupport::TempDir m_directory;
     // Starts at 1000 hours rather than at the clock's epoch. Written times are relative to the
@@ -123,6 +130,38 @@
 
     EXPECT_EQ("0.000, 1, 0x10\n", testsupport::readFile(path()));
     EXPECT_EQ(0U, m_sut.count());
+}
+
+TEST_F(TimingSamplesTest, whenTheFileIsWrittenInMidRun_goesOnWithTheSameRun)
+{
+    m_sut.start();
+    record(1, 0x10);
+    record(2, 0x20, std::chrono::microseconds(5));
+
+    EXPECT_EQ("0.000, 1, 0x10\n0.005, 2, 0x20\n", writtenToFile());
+    EXPECT_TRUE(m_sut.isEnabled());
+    EXPECT_EQ(2U, m_sut.count());
+
+    record(3, 0x30, std::chrono::microseconds(5));
+    m_sut.stop(path());
+
+    // Sample 3 still counts from sample 1, and the text of the first write is replaced.
+    EXPECT_EQ("0.000, 1, 0x10\n0.005, 2, 0x20\n0.010, 3, 0x30\n", testsupport::readFile(path()));
+}
+
+TEST_F(TimingSamplesTest, whenWritingTheFileFailsInMidRun_goesOnWithTheSameRun)
+{
+    m_sut.start();
+    record(1, 0x10);
+    const std::string missing = (m_directory.path() / "none" / "samples.csv").string();
+
+    testing::internal::CaptureStdout();
+    m_sut.writeFile(missing);
+
+    EXPECT_EQ("Failed to open: '" + missing + "' for writing\n", testing::internal::GetCapturedStdout());
+    // Unlike a stop that fails, this loses no sample.
+    record(2, 0x20, std::chrono::microseconds(5));
+    EXPECT_EQ("0.000, 1, 0x10\n0.005, 2, 0x20\n", written());
 }
 
 TEST_F(TimingSamplesTest, whenOff_hasNoMemoryForSamples)
@@ -362,6 +401,8 @@
     record(7, 7, std::chrono::nanoseconds(1234987654));
 
     EXPECT_EQ(GetParam().written, written());
+    // The samples are still held, so the file gets the same text.
+    EXPECT_EQ(GetParam().written, writtenToFile());
 }
 
 TEST_P(TimingSamplesResolution, whenDescribed_isNamed)
